AlleMitStellen gives wrong answers for large values. Once a value times its power of ten reaches 2^22, the check can pass a value that does not fit: 500000.25 counts as showing unchanged with one decimal, although it needs two. It can also reject one that does fit: 15000001 counts as not showing unchanged with one decimal, although it is whole. A data set holding such values can therefore get too few or too many decimals. The answer should be right for large values too, while answers for smaller values and for NaN stay as they are, and ordinary columns keep their single-precision test.

AlleMitStellen answers whether each value of a run shows unchanged with n decimals. It takes each value through Einfach, which rounds to 6 decimals and narrows to float, then compares that float with RundeSingle(v, skala). RundeSingle multiplies by the scale, rounds with Ganz and divides again, all in single precision. Messdaten.cpp calls the function with a run, its length and a number of decimals, so a wrong answer probably ends up as a wrong number of decimals for the data.

The cause is the size of the product v * skala. The float version of Ganz rounds only below 2^22, which is 4194304, and returns anything larger as it is. The reasoning behind that is that such values are whole already, but floats between 2^22 and 2^23 are spaced 0.5 apart, so a half can survive there. In that range the multiplication and the division can cancel without any rounding in between, and the comparison then says that nothing has changed.

Take 500000.25 with n = 1. The value is exact in single precision, and the product 5000002.5 is exact too. It lies above 2^22, so Ganz hands it back, the quotient is 500000.25 again, and the function returns true. With one decimal the value would really show as 500000.2. In double precision the product 5000002.5 rounds to 5000002, dividing by 10 gives 500000.2, and the nearest float to that is 500000.1875. This differs from 500000.25, so the answer becomes false. With n = 2 the product is 50000025, the quotient is 500000.25, and the answer is true, as it should be.

The opposite error comes from the product losing its last digits. For 15000001 with n = 1 the exact product is 150000010, but floats of that size are 16 apart, so it becomes 150000016. Dividing by 10 gives 15000001.6, which rounds to 15000002, and a whole number is reported as deviating. In double precision the product stays 150000010 and the quotient is 15000001, so the value is accepted. Today a run of 12.5 and 15000001 fails at one decimal and passes only at two; with the exact test it passes at one.

Double precision is enough for an exact product. A float has 24 significant bits and the largest scale, 10000, needs at most 14, so the product fits into the 53 bits of a double. The double version of Ganz rounds correctly below 2^51. Above that the product may in principle still carry a fraction, but a float large enough to get there with these scales is itself whole, so its exact product is whole as well. Narrowing the quotient back to float then gives the value that the comparison needs.

I do not want to run every value through that second test. The loop is written so that the compiler can take several values at once, and single precision packs twice as many values into a vector as double precision does. Below 2^22 the single-precision test is also sufficient: the spacing of v, scaled to units of the last decimal, is at most 0.5 there, so a value that matches lies within 0.25 of a whole number. The rounding error of the product adds at most 0.125, so both tests pick the same whole number and agree. Ordinary values therefore keep their current answers.

So I keep the existing test and record next to it whether any product reaches the bound. If one does, the double-precision test decides instead. I do this in blocks of 1024 values, so that one large value costs only its own block the second pass. A block that deviates settles the answer, so the function can return false there without looking at the rest. Inside a block there is still no branch per value, and both flags stay ints for the same reason as the present one.

Widening the bound in Ganz itself is the obvious alternative, but it would not be enough. Adding 1.5 * 2^23 to a value above 2^22 passes 2^24, where floats are 2 apart, so the bound belongs to that constant. Even a perfect float rounding would leave the lost digits of 15000001 * 10 unrepaired. Ganz and RundeSingle are also shared inline functions, and other code probably depends on their exact results, so I leave them alone.

NaN needs care, because it must go on counting as deviating. I write the size check as the negation of std::isless, so a NaN sends its block to the double test, where the comparison with != holds for it as well. An infinite float stays infinite through both tests and still compares equal. An empty run enters no block and returns true, as today.

Tests should pin down 500000.25 as false for n = 1 and true for n = 2, and 15000001 as true for n = 1. They should also cover 5000000.5 with n = 0, which passes today and should fail, and the mixed run with 12.5. A large value placed just before and just after position 1024 checks the block boundary, and a deviating small value in a later block checks that the scan goes on. A NaN and an empty run complete the set.

@@ -1,5 +1,6 @@
 #include "data/Wertkerne.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && defined(__linux__)
@@ -19,6 +20,14 @@
 constexpr double kFehlerwert = 100000000.0;
 constexpr double kV1FehlerBasis = 16352.0;
 
+// Ganz(float) rounds only below this bound. A larger product may still carry
+// a half, or have lost its last digits in single precision.
+constexpr float kEinfachBis = 0x1p22f;
+
+// Values tested for their decimals together: a large value costs only its
+// own block the second test, in double precision.
+constexpr std::ptrdiff_t kBlock = 1024;
+
 // The column count fixed at compile time: the inner loop unrolls to plain
 // loads and stores.
 template <int S>
@@ -31,6 +40,19 @@
     for (std::ptrdiff_t i = 0; i < anzahl; ++i)
         for (int s = 0; s < S; ++s)
             std::memcpy(ziel + 8 * (i * S + s), q[s] + i, 8);
+}
+
+// Nonzero if one of the values changes when rounded at the decimals of
+// `skala`, for values of any size: a float has 24 bits and the scale at most
+// 14, so their product is exact in double precision.
+inline __attribute__((always_inline)) int AbweichendDoppelt(const double* werte, std::ptrdiff_t anzahl, double skala)
+{
+    int abweichend = 0;
+    for (std::ptrdiff_t i = 0; i < anzahl; ++i) {
+        const float v = Einfach(werte[i]);
+        abweichend |= float(Ganz(double(v) * skala) / skala) != v;
+    }
+    return abweichend;
 }
 
 } // namespace
@@ -63,12 +85,24 @@
 bool AlleMitStellen(const double* werte, std::ptrdiff_t anzahl, int n)
 {
     const float skala = Skala(n);
-    int abweichend = 0; // an int, not a bool: the compiler keeps it in a vector
-    for (std::ptrdiff_t i = 0; i < anzahl; ++i) {
-        const float v = Einfach(werte[i]);
-        abweichend |= RundeSingle(v, skala) != v;
+    for (std::ptrdiff_t von = 0; von < anzahl; von += kBlock) {
+        const double* block = werte + von;
+        const std::ptrdiff_t laenge = std::min(kBlock, anzahl - von);
+        // ints, not bools: the compiler keeps them in vectors
+        int abweichend = 0;
+        int gross = 0;
+        for (std::ptrdiff_t i = 0; i < laenge; ++i) {
+            const float v = Einfach(block[i]);
+            abweichend |= RundeSingle(v, skala) != v;
+            gross |= !std::isless(std::fabs(v * skala), kEinfachBis); // NaN as well
+        }
+        // Below the bound both tests agree, so the second may judge the whole block.
+        if (gross != 0)
+            abweichend = AbweichendDoppelt(block, laenge, skala);
+        if (abweichend != 0)
+            return false;
     }
-    return abweichend == 0;
+    return true;
 }
 
 KOVRA_ZWEIFACH
